The step timing test on the system counter runs a single move: X alone, one speed, no interruption. Nothing here checks that Y and Z keep their step time, that the first step after a change of axis and speed already waits the new step time, or that the steps after a pause do not hurry to make up for it. A motor driven too early in any of those cases loses steps. Cover these cases on the real counter as strictly as the X move is covered today, and keep everything that test checks now.

The present test builds a session on the virtual machine, runs `move_to_xy(kSteps * kMmPerStep, 0, kSpeed)` and judges the gaps between the traced steps. The shortest gap must be at least `w`, the step time in clock counts, and the median may exceed `w` by no more than `w / 100`. These are good criteria, but they are applied to one motor at one speed in one uninterrupted run.

That leaves out the places where step timing most easily goes wrong. `Motion` keeps the counter value of its previous write between calls, and it also keeps the last computed step time together with the ratio and speed it came from. Neither is exercised by a move that never changes axis or speed. A stale step time after a change of speed would pass this test unnoticed.

The pause is the other gap. `chained_deadline` returns `last_write + wait` while the step is at most one step time overdue, and `now + wait` otherwise. So after a long pause the first step should be a full step time away from the resumption. The existing test does not produce such a pause on purpose, and if the scheduler causes one, the test does not know when the motion resumed.

I want the new cases to use the same criteria as the old one, so the setup and the judgement have to be shared. Today both are written out inside the test body: nine local objects, the `FormCreate` call, the trace switch, the calculation of `w`, the collection of gaps and the two expectations. Copying that twice more would invite the copies to drift apart, and the tolerance matters too much for that.

The setup therefore becomes a small struct, `StepTimingRig`, in the same shape as `SessionRig`. I cannot use `SessionRig` itself, because it runs on a `VirtualClock`, which jumps to each deadline and says nothing about the real counter. The new rig owns the `RememberingClock`, the stamping clock, the machine and the session, in the order in which they depend on each other, with `connected` last because it is initialised from `session.FormCreate`.

Its destructor calls `FormDestroy`, so the session is closed on every path, including an early return from a failed `ASSERT_`. In the present body a failed `ASSERT_TRUE` on `FormCreate` leaves without that call. The X move's checks now run before the session is closed instead of after it. Apart from the two local readings, they read only the clock's frequency and the machine's counts and times, which belong to the rig and are still alive at that point.

The judgement becomes `expect_step_time`, which takes the traced byte times, a range of steps and the expected step time. There are three bytes per step, so the gap before step `i` is `times[3 * i] - times[3 * i - 3]`. The range must therefore start at step 1 or later, since step 0 has no predecessor. For the X move the range 1 to `kSteps` yields the same 1999 gaps that the present loop collects, compared with the same two bounds.

For the axes I call `lpt_out` directly rather than `move_to_xy` and `down_up`. It is declared to run a number of steps on one axis at a given speed, which is exactly the quantity under test, and a positive count on Z moves the tool down. I keep every count positive, because a reversal brings the backlash setting into play, and that is a separate subject. The motor counts are checked after each leg, and the machine must report no fault.

Y runs at half the speed of X and Z, so each change of axis is also a change of speed. Take a counter of 1,000,000,000 counts per second. At 25 mm/s and 0.0025 mm per step, the step time is 100,000 counts; at 12.5 mm/s it is 200,000. Under the present test only the first value ever occurs. In the new one, the gap from the last X step to the first Y step must be at least 200,000, so a leftover 100,000 would fail at once.

The change from Y to Z goes the other way. Its first gap must be at least 100,000, and the median of the Z leg must not exceed 101,000, so a step time stuck at the slow value fails there. I do not put an upper bound on any single gap, because the scheduler may take the processor away at any moment. The median remains the right measure, for the reason the existing comment gives.

The pause test runs a leg on X, waits 20 step times on the same clock, reads the counter, and runs a second leg. At the frequency above the pause is 2,000,000 counts, far beyond the point where `chained_deadline` restarts the chain. The first step of the second leg must come at least 100,000 counts after the reading taken at the resumption. If the deadline were still `last_write + wait`, it would lie in the past, and the step would go out almost immediately.

Measuring that step from its predecessor would prove nothing, because the gap contains the whole pause and satisfies any lower bound. That is why the resumption is read separately, and why the range for the second leg starts at `kLegSteps + 1`. The remaining gaps of that leg must then keep the ordinary step time, which excludes a burst of quick steps that catches up on the lost time.

The lower bounds do not depend on the load of the computer. Both results of `chained_deadline` are at least one step time after the previous write, and `wait_until` never returns before its deadline. Both speeds also give whole counts at the usual counter frequencies, so the rounding in `step_time` cannot disagree with the program by one count. I avoid a speed above 25 mm/s, because one percent of a shorter step time leaves less room for the cost of reading the clock.

The legs are 500 steps long, which is enough for a stable median. The three axis legs take about 0.2 s in total, and the two legs around the pause about 0.1 s, so the suite stays quick. The heading comment has to mention the additional moves, and `context/machine_state.h` is included directly because the tests now name the axes by its constants. The frequency comparison against the standard library's clock stays in the X move's test, where the run is long enough for it.

@@ -1,5 +1,6 @@
 // Step timing on the system's own counter (QueryPerformanceCounter on Windows, the monotonic
-// clock on Linux): a move run as the runner's --realtime runs it, on the virtual machine.
+// clock on Linux): moves run as the runner's --realtime runs them, on the virtual machine, with
+// one axis, with the axes in turn at different speeds, and with a pause between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "common/clock.h"
 #include "common/memory_form.h"
+#include "context/machine_state.h"
 #include "motion/motion.h"
 #include "motion/realtime.h"
 #include "motion/settings.h"
@@ -73,27 +75,57 @@
 // 2000 steps of 0,1 ms: enough for the statistics, a fifth of a second in all.
 constexpr int kSteps = 2000;
 constexpr double kSpeed = 25;  // mm/s
-
-TEST(RealClockStepTiming, StepsOfAMoveKeepTheirTimeOnTheSystemCounter) {
+// The steps of one leg where a test runs several.
+constexpr int kLegSteps = 500;
+
+// A session on the virtual machine, timed by the system counter, with every step's time kept.
+struct StepTimingRig {
+  StepTimingRig() : connected(session.FormCreate(Session::ConfigFile::kAssumePresent)) {
+    machine.set_trace(true);
+  }
+  ~StepTimingRig() { session.FormDestroy(); }
+  // The counts from one step to the next at `speed` mm/s.
+  int64_t step_time(double speed) const {
+    return static_cast<int64_t>(
+        std::llround(kMmPerStep * static_cast<double>(clock.frequency()) / speed));
+  }
+
   RememberingClock clock;
-  StepTimeClock step_time(clock);
-  VirtualMachine machine(&step_time);
-  VirtualPortApi os(machine);
+  StepTimeClock stamps{clock};
+  VirtualMachine machine{&stamps};
+  VirtualPortApi os{machine};
   MemoryForm form;
   ScriptedDialogs dialogs;
   PicturePreview preview;
   CountingScreen screen;
-  Session session({form, dialogs, preview, screen, clock, os});
-  ASSERT_TRUE(session.FormCreate(Session::ConfigFile::kAssumePresent));
-  machine.set_trace(true);
+  Session session{{form, dialogs, preview, screen, clock, os}};
+  bool connected;
+};
+
+// Judges the steps first..last-1 (first >= 1), each against the step before it. `times` are
+// those of the bytes written, three a step; `w` is the step time in counts.
+void expect_step_time(const std::vector<int64_t>& times, size_t first, size_t last, int64_t w) {
+  std::vector<int64_t> intervals;
+  for (size_t i = first; i < last; ++i) intervals.push_back(times[3 * i] - times[3 * i - 3]);
+  // No step comes early: a motor driven faster than its step time loses steps.
+  EXPECT_GE(*std::min_element(intervals.begin(), intervals.end()), w);
+  // The typical step takes its time and no more. The mean is no measure here: whenever another
+  // program takes the processor, a step comes late by a scheduler's time slice, many step times.
+  std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+  EXPECT_LE(intervals[intervals.size() / 2], w + w / 100);
+}
+
+TEST(RealClockStepTiming, StepsOfAMoveKeepTheirTimeOnTheSystemCounter) {
+  StepTimingRig rig;
+  ASSERT_TRUE(rig.connected);
+  RememberingClock& clock = rig.clock;
 
   const Reading start = read_together(clock);
-  session.motion().move_to_xy(kSteps * kMmPerStep, 0, kSpeed);
+  rig.session.motion().move_to_xy(kSteps * kMmPerStep, 0, kSpeed);
   const Reading end = read_together(clock);
-  session.FormDestroy();
-
-  ASSERT_EQ(machine.motor_count(1), kSteps);
-  const auto& times = machine.trace_times();
+
+  ASSERT_EQ(rig.machine.motor_count(kAxisX), kSteps);
+  const auto& times = rig.machine.trace_times();
   ASSERT_EQ(times.size(), 3u * kSteps);
   // The counter runs at the frequency it states.
   const double seconds = std::chrono::duration<double>(end.time - start.time).count();
@@ -101,17 +133,47 @@
               static_cast<double>(clock.frequency()),
               0.01 * static_cast<double>(clock.frequency()));
 
-  const auto w = static_cast<int64_t>(
-      std::llround(kMmPerStep * static_cast<double>(clock.frequency()) / kSpeed));
-  std::vector<int64_t> intervals;
-  for (size_t i = 3; i < times.size(); i += 3) intervals.push_back(times[i] - times[i - 3]);
-  // No step comes early: a motor driven faster than its step time loses steps.
-  const auto shortest = *std::min_element(intervals.begin(), intervals.end());
-  EXPECT_GE(shortest, w);
-  // The typical step takes its time and no more. The mean is no measure here: whenever another
-  // program takes the processor, a step comes late by a scheduler's time slice, many step times.
-  std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-  EXPECT_LE(intervals[intervals.size() / 2], w + w / 100);
+  expect_step_time(times, 1, kSteps, rig.step_time(kSpeed));
+}
+
+// The axes take turns, Y at half the speed: the step that changes the axis already waits its
+// own step time, counted from the other axis's last step.
+TEST(RealClockStepTiming, EachAxisKeepsItsOwnStepTimeFromItsFirstStep) {
+  StepTimingRig rig;
+  ASSERT_TRUE(rig.connected);
+  const double speeds[] = {0, kSpeed, kSpeed / 2, kSpeed};  // by axis, 1..3
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    rig.session.motion().lpt_out(axis, kLegSteps, speeds[axis]);
+    ASSERT_EQ(rig.machine.motor_count(axis), kLegSteps) << "axis " << axis;
+  }
+  EXPECT_EQ(rig.machine.fault_count(), 0) << rig.machine.first_fault();
+  const auto& times = rig.machine.trace_times();
+  ASSERT_EQ(times.size(), 9u * kLegSteps);
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const size_t first = static_cast<size_t>(axis - 1) * kLegSteps;
+    expect_step_time(times, std::max<size_t>(first, 1), first + kLegSteps,
+                     rig.step_time(speeds[axis]));
+  }
+}
+
+// After a pause the motor stands: its next step waits a full step time from the resumption,
+// and the steps after it do not hurry to make up for the time lost.
+TEST(RealClockStepTiming, StepsAfterAPauseDoNotMakeUpForIt) {
+  StepTimingRig rig;
+  ASSERT_TRUE(rig.connected);
+  const int64_t w = rig.step_time(kSpeed);
+  rig.session.motion().lpt_out(kAxisX, kLegSteps, kSpeed);
+  rig.clock.wait_until(rig.clock.now() + 20 * w);
+  const int64_t resumed = rig.clock.now();
+  rig.session.motion().lpt_out(kAxisX, kLegSteps, kSpeed);
+
+  ASSERT_EQ(rig.machine.motor_count(kAxisX), 2 * kLegSteps);
+  const auto& times = rig.machine.trace_times();
+  ASSERT_EQ(times.size(), 6u * kLegSteps);
+  EXPECT_GE(times[3 * kLegSteps] - resumed, w);
+  expect_step_time(times, 1, kLegSteps, w);
+  expect_step_time(times, kLegSteps + 1, 2 * kLegSteps, w);
 }
 
 #ifdef __linux__
